The hotkey tests start a listener for Ctrl+Alt+Shift+F9 alone, or try to start two for that same combination. The program has a marker listener and a guest listener, yet no test covers two different combinations registered together. Extend the suite to show that each stroke reaches its own listener alone, including with Num Lock or Caps Lock on and after a long hold. It should also show that when one combination is refused, dropped, or stopped and started again, the other listener keeps working. A letter key should be covered as well as a function key. Keep the existing checks.

The suite is built around one combination. The constants describe Ctrl+Alt+Shift+F9 twice, as a Hotkey with modifiers 7 and key code 120 and as the string that xdotool takes. The fixture's grab helpers describe it a third time, with XK_F9 and three modifier masks written into the calls. Whenever two listeners meet, in the already registered case, they ask for the same combination and the second one is refused.

The program has more than that to get right. Its marker and guest listeners run the same thread body, and a recording can plausibly have both active at once. A mistake that delivers one hotkey's press to the other, or that releases both registrations when one listener ends, would pass every check as they stand.

I need a second combination that differs from the first in a useful way. Ctrl+Alt+G has modifiers 3 and key code 71, so it changes both the key and the modifier set. It also goes through the letter range of the key codes, whereas the first combination uses the function key range. Another function key with the same three modifiers would prove less, because a listener that ignored Shift would still look correct.

The grab helpers have to accept a combination, because the new questions concern either one. I could derive the Xlib values from a Hotkey inside the test, but that would repeat the translation that the program itself performs, and a shared misunderstanding could then hide. A small KeyGrab record with a keysym and a modifier mask, stated literally for each combination, stays independent. The caller names the combination explicitly, so no grab silently falls back on F9.

Most of the new checks have the same shape: send one stroke, expect one press at one listener and none at the other. I put that into expect_only_press. It counts at the listener that should hear the stroke first, with the usual three seconds for the first press and the 400 ms window after it. It then gives the other listener 100 ms more. A stray press would normally have been queued during the first count, so the second wait can be short without weakening the check much.

The lock key test is the natural place for cross-delivery, since it already repeats its stroke under Num Lock and Caps Lock. Today, with Caps Lock on, it sends ctrl+alt+shift+F9 and expects 1 press at the only listener. With both listeners running, the same stroke must give 1 and 0, and ctrl+alt+g must then give 0 and 1. A letter matters here because Caps Lock changes the character it types, while the hotkey must still fire. The failure message for a lock key becomes a SCOPED_TRACE with the key's name, so both strokes carry it.

That test ends by pressing ctrl+alt+F9 and expecting nothing. With the second hotkey present, this stroke becomes more interesting: it is the key of one hotkey with the modifiers of the other. Its mirror image is ctrl+alt+shift+g. Both must give 0 at both listeners. A listener that compared only the key, or only the modifiers, would fail on one of them. The original 500 ms wait on the first listener stays as it is.

For the hold test, I considered pressing the second combination while the first is still down. That would be wrong on X11: a passive key grab that has been triggered becomes an active keyboard grab until the key is released, so the second listener would have no right to expect an event. I therefore check that the second listener stays silent through the 1500 ms hold, and that after the release both combinations give one press each again.

The already registered test grabs Ctrl+Alt+Shift+F9 from the test's own connection and expects a refusal. While that grab is still in place, the second hotkey should start and hear its stroke, because a conflict concerns one combination and not hotkeys in general. I put this before the ungrab, since afterwards it would say nothing about a conflict. The guest listener lives in a block of its own, so it is gone before the rest of the test continues.

At the end of the same test, the second listener for Ctrl+Alt+Shift+F9 is refused, and only the error kind is checked. The refused attempt also has to clean up after itself, and a clumsy cleanup could disturb the listener that was there first. Each X connection owns its own grabs, so the first listener should be untouched. One more stroke that gives exactly 1 press there pins this down.

Dropping a listener currently has to finish within 500 ms and leave the combination free for a grab by the test. I keep both checks and start the second listener beforehand. After the drop, a grab of Ctrl+Alt+Shift+F9 must succeed while a grab of Ctrl+Alt+G must still be refused, and a stroke of ctrl+alt+g must still arrive. The refused grab shows that the registration remains, and the stroke shows that its thread is still listening.

Destruction is only one way to end a listener; stop() is the other, and its contract says that a new recording may register the combination at once. I add a test that stops the first listener and checks through is_finished() that the returned thread has ended. The free combination must then reach nobody when pressed. Counting on the stopped listener is safe, because a closed or an empty channel both give 0 in count_presses. A fresh listener for the same combination must then share the display with the second one, which has run all along.

None of this needs extra cleanup when an assertion fails halfway. The listeners are local to each test and end with it. Grabs made through the fixture's connection belong to display_, and the server releases them when that connection closes. The explicit ungrab calls remain where later lines of the same test need the combination back.

The cost is run time, since each successful count lasts at least its 400 ms window and the lock key loop now makes two strokes per key. That seems acceptable for tests that already sleep and start xdotool. The expectations rest on the documented contract of the listener: one press per stroke, independence from the lock keys, AlreadyRegistered for a held combination, and a free combination after a stop. The remaining assumption is that the test server's keymap has a plain G key that xdotool can find under that name, which is probably true of any default keymap.

@@ -20,6 +20,16 @@
 
 const Hotkey marker_hotkey{7, 120}; // Ctrl+Alt+Shift+F9
 const char marker_keys[] = "ctrl+alt+shift+F9";
+const Hotkey guest_hotkey{hotkey_mod_control | hotkey_mod_alt, 'G'}; // a second hotkey beside it
+const char guest_keys[] = "ctrl+alt+g";
+
+// The same two combinations as Xlib takes them.
+struct KeyGrab {
+    KeySym keysym;
+    unsigned int modifiers;
+};
+const KeyGrab marker_grab{XK_F9, ControlMask | Mod1Mask | ShiftMask};
+const KeyGrab guest_grab{XK_g, ControlMask | Mod1Mask};
 
 void xdotool(const std::vector<std::string>& args)
 {
@@ -45,6 +55,15 @@
     return count;
 }
 
+// Strokes `keys` once: one press for the listener of that combination, none
+// for the listener of the other one.
+void expect_only_press(const char* keys, HotkeyListener& pressed, HotkeyListener& silent)
+{
+    xdotool({"key", keys});
+    EXPECT_EQ(count_presses(pressed.presses, 3s), 1) << keys;
+    EXPECT_EQ(count_presses(silent.presses, 100ms), 0) << keys << " reached the other listener";
+}
+
 bool lock_is_on(Display* display, const char* indicator)
 {
     Atom atom = XInternAtom(display, indicator, False);
@@ -66,20 +85,19 @@
 
     // Grabs the combination from a connection of the test's own, as another
     // program would; true when the grab was granted.
-    bool grab_elsewhere()
+    bool grab_elsewhere(const KeyGrab& grab)
     {
         install_x_error_handler();
         Display* dpy = display_.get();
-        KeyCode f9 = XKeysymToKeycode(dpy, XK_F9);
-        XGrabKey(dpy, f9, ControlMask | Mod1Mask | ShiftMask, DefaultRootWindow(dpy), False, GrabModeAsync,
-                 GrabModeAsync);
+        KeyCode key = XKeysymToKeycode(dpy, grab.keysym);
+        XGrabKey(dpy, key, grab.modifiers, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
         return take_x_error(dpy).code == Success;
     }
 
-    void ungrab_elsewhere()
+    void ungrab_elsewhere(const KeyGrab& grab)
     {
         Display* dpy = display_.get();
-        XUngrabKey(dpy, XKeysymToKeycode(dpy, XK_F9), ControlMask | Mod1Mask | ShiftMask, DefaultRootWindow(dpy));
+        XUngrabKey(dpy, XKeysymToKeycode(dpy, grab.keysym), grab.modifiers, DefaultRootWindow(dpy));
         take_x_error(dpy);
     }
 
@@ -94,8 +112,11 @@
     auto listener = start_hotkey_listener(marker_hotkey, RepaintHandle{}, left_threads);
     ASSERT_TRUE(listener) << hotkey_error_to_string(listener.error());
 
-    xdotool({"key", marker_keys});
-    EXPECT_EQ(count_presses(listener->presses, 3s), 1);
+    auto guest = start_hotkey_listener(guest_hotkey, RepaintHandle{}, left_threads);
+    ASSERT_TRUE(guest) << hotkey_error_to_string(guest.error());
+
+    expect_only_press(marker_keys, *listener, *guest);
+    expect_only_press(guest_keys, *guest, *listener);
 
     struct Lock {
         const char* key;
@@ -104,39 +125,54 @@
     for (Lock lock : {Lock{"Num_Lock", "Num Lock"}, Lock{"Caps_Lock", "Caps Lock"}}) {
         xdotool({"key", lock.key});
         ASSERT_TRUE(lock_is_on(display_.get(), lock.indicator)) << lock.key;
-        xdotool({"key", marker_keys});
-        EXPECT_EQ(count_presses(listener->presses, 3s), 1) << "with " << lock.key << " on";
+        SCOPED_TRACE(lock.key);
+        expect_only_press(marker_keys, *listener, *guest);
+        expect_only_press(guest_keys, *guest, *listener);
         xdotool({"key", lock.key});
         EXPECT_FALSE(lock_is_on(display_.get(), lock.indicator)) << lock.key;
     }
 
-    // Another combination is not this hotkey.
-    xdotool({"key", "ctrl+alt+F9"});
-    EXPECT_EQ(count_presses(listener->presses, 500ms), 0);
+    // The key of one hotkey with the modifiers of the other is neither.
+    for (const char* keys : {"ctrl+alt+F9", "ctrl+alt+shift+g"}) {
+        xdotool({"key", keys});
+        EXPECT_EQ(count_presses(listener->presses, 500ms), 0) << keys;
+        EXPECT_EQ(count_presses(guest->presses, 100ms), 0) << keys;
+    }
 }
 
 TEST_F(GlobalHotkeys, HoldingTheKeysDownIsOnePress)
 {
     auto listener = start_hotkey_listener(marker_hotkey, RepaintHandle{}, left_threads);
     ASSERT_TRUE(listener) << hotkey_error_to_string(listener.error());
+    auto guest = start_hotkey_listener(guest_hotkey, RepaintHandle{}, left_threads);
+    ASSERT_TRUE(guest) << hotkey_error_to_string(guest.error());
     xdotool({"keydown", marker_keys});
     std::this_thread::sleep_for(1500ms); // well past the key repeat delay
     xdotool({"keyup", marker_keys});
     EXPECT_EQ(count_presses(listener->presses, 3s), 1);
-
-    xdotool({"key", marker_keys});
-    EXPECT_EQ(count_presses(listener->presses, 3s), 1);
+    EXPECT_EQ(count_presses(guest->presses, 100ms), 0);
+
+    // Once the keys are up, both hotkeys answer again.
+    expect_only_press(marker_keys, *listener, *guest);
+    expect_only_press(guest_keys, *guest, *listener);
 }
 
 TEST_F(GlobalHotkeys, ACombinationHeldElsewhereIsAlreadyRegistered)
 {
-    ASSERT_TRUE(grab_elsewhere());
+    ASSERT_TRUE(grab_elsewhere(marker_grab));
     auto refused = start_hotkey_listener(marker_hotkey, RepaintHandle{}, left_threads);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, HotkeyErrorKind::AlreadyRegistered);
     EXPECT_EQ(hotkey_error_to_string(refused.error()),
               "Ce raccourci est déjà utilisé par un autre programme : choisissez-en un autre.");
-    ungrab_elsewhere();
+    {
+        // Only that combination is taken: the other hotkey starts and works.
+        auto guest = start_hotkey_listener(guest_hotkey, RepaintHandle{}, left_threads);
+        ASSERT_TRUE(guest) << hotkey_error_to_string(guest.error());
+        xdotool({"key", guest_keys});
+        EXPECT_EQ(count_presses(guest->presses, 3s), 1);
+    }
+    ungrab_elsewhere(marker_grab);
 
     // The refused attempt left nothing behind, and two listeners of one
     // combination are refused as well.
@@ -145,17 +181,47 @@
     auto second = start_hotkey_listener(marker_hotkey, RepaintHandle{}, left_threads);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, HotkeyErrorKind::AlreadyRegistered);
+
+    // The refusal leaves the first one listening.
+    xdotool({"key", marker_keys});
+    EXPECT_EQ(count_presses(first->presses, 3s), 1);
 }
 
 TEST_F(GlobalHotkeys, DroppingTheListenerStopsItPromptlyAndFreesTheCombination)
 {
     auto listener = start_hotkey_listener(marker_hotkey, RepaintHandle{}, left_threads);
     ASSERT_TRUE(listener) << hotkey_error_to_string(listener.error());
+    auto guest = start_hotkey_listener(guest_hotkey, RepaintHandle{}, left_threads);
+    ASSERT_TRUE(guest) << hotkey_error_to_string(guest.error());
     auto start = std::chrono::steady_clock::now();
     listener = std::unexpected(HotkeyError{});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-    EXPECT_TRUE(grab_elsewhere());
-    ungrab_elsewhere();
+    EXPECT_TRUE(grab_elsewhere(marker_grab));
+    ungrab_elsewhere(marker_grab);
+
+    // The other hotkey is still registered and still heard.
+    EXPECT_FALSE(grab_elsewhere(guest_grab));
+    xdotool({"key", guest_keys});
+    EXPECT_EQ(count_presses(guest->presses, 3s), 1);
+}
+
+TEST_F(GlobalHotkeys, AStoppedHotkeyStartsAgainBesideTheOther)
+{
+    auto listener = start_hotkey_listener(marker_hotkey, RepaintHandle{}, left_threads);
+    ASSERT_TRUE(listener) << hotkey_error_to_string(listener.error());
+    auto guest = start_hotkey_listener(guest_hotkey, RepaintHandle{}, left_threads);
+    ASSERT_TRUE(guest) << hotkey_error_to_string(guest.error());
+
+    WorkerThread stopped = listener->stop();
+    EXPECT_TRUE(stopped.is_finished());
+    xdotool({"key", marker_keys});
+    EXPECT_EQ(count_presses(listener->presses, 500ms), 0);
+    EXPECT_EQ(count_presses(guest->presses, 100ms), 0);
+
+    auto again = start_hotkey_listener(marker_hotkey, RepaintHandle{}, left_threads);
+    ASSERT_TRUE(again) << hotkey_error_to_string(again.error());
+    expect_only_press(marker_keys, *again, *guest);
+    expect_only_press(guest_keys, *guest, *again);
 }
 
 TEST_F(GlobalHotkeys, AKeyTheKeyboardLacksIsARegisterError)
